The reference matcher in the wildcard fuzz target is harder to read than the rule it states. Every recursive step passes along the same pattern, name and memo. The fuzz entry point has to size a memo whose layout only the matcher knows, and the test for the end of the name is repeated in three branches. The order checks also ask the same `listed_before` questions more than once. Please state each of these things once, so that the reference can be checked by eye against the wildcard rule. Every verdict and every failure message must stay the same.

The value of this fuzz target rests on `reference` being obviously right, because `matches_wildcard` is judged by its answer. At present the rule is buried in plumbing. `reference` takes five parameters, and three of them, `pattern`, `name` and `memo`, are the same in all four recursive calls. Only `p` and `n` ever change, yet they sit in the middle of the argument list, where a wrong offset is easy to miss.

The memo is also split between two owners. The entry point allocates `(pattern.size() + 1) * (name.size() + 1)` entries filled with -1, while `reference` indexes them as `p * (name.size() + 1) + n` and treats a negative entry as unknown. Neither side makes sense without the other. I want the two texts and the memo in one small struct, `Reference`, whose memo is sized from its own `pattern` and `name`, with a member function `matches(p, n)` that carries only the two positions. The caller then writes `Reference{pattern, name}.matches(0, 0)` and knows nothing about the table.

Inside the matcher, the branches for "*", "?" and a literal each test `n < name.size()` and then call `character(name, n)`. I compute this once as `width`, which is the length of the name's next character, or 0 at the end of the name. That folds the guard into the value: "*" and "?" need `width > 0`, and a literal needs `width == length`. The literal case is safe without its own end test as long as `character` returns at least 1. It has to do so already, since otherwise the present "*" branch would recurse into the same pair of positions. The separate `result` variable can go too. Each branch can assign `known` directly, because the memo is never resized during the recursion and the reference into it therefore stays valid.

I considered replacing the recursion with a table filled from the end, which would remove the -1 marker. I prefer to keep the recursion, because its branches read like the comment above them, and a reference should resemble the rule more than it resembles an efficient matcher. A lambda that captures the texts and the memo would also shorten the calls, but it would need a way to call itself, and the memo would still be set up in the entry point.

Two inputs show that the answers hold. With pattern "a" and an empty name, the present code finds `n < name.size()` false, so `same` is false and the answer is no. In the new form `width` is 0 and `length` is 1, so `same` is false again. With pattern "a?" and name "Ab", the memo has 9 entries either way. The literal matches through `fold`, "?" takes the "b", and the positions reach 2 and 2, where both texts end, so both forms say yes. The "*.*" exception stays in front of the reference. The only difference there is that the memo is no longer allocated for that pattern, because the `||` stops before the struct is built.

The order checks have a smaller version of the same problem. For "a" and "b", which should list in that order, the asymmetry check asks both questions, and the last check then asks the first one again. I take the two answers once, as `before` and `after`, and phrase both checks in those terms. Both calls now always run, even for equal texts, which is harmless for a comparison that only takes two string views. The irreflexive check is a different question, so it keeps its own call.

No new case is needed, as this target is itself the test. What has to hold is that every input gets the same verdict as today and that the invariants keep their messages. The points worth care in review are a name that ends while the pattern still has a literal or "?", a trailing "*" that matches the empty rest, and a character of several bytes, where `width` has to move `n` past the whole sequence.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// One pattern against one name. `memo` holds the answer for each pair of
+// byte positions, ends included: -1 while unknown, then 0 or 1.
+struct Reference {
+  const std::string& pattern;
+  const std::string& name;
+  std::vector<signed char> memo =
+      std::vector<signed char>((pattern.size() + 1) * (name.size() + 1), -1);
+
+  // Whether the pattern from byte `p` on matches the name from byte `n` on.
+  bool matches(std::size_t p, std::size_t n);
+};
+
 unsigned char fold(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
 
 std::size_t character(const std::string& s, std::size_t at) {
@@ -22,27 +34,25 @@
 // "*" takes any run of whole characters, "?" one character, anything else
 // that same character (ASCII letters in either case). Memoised, so it is
 // quick whatever the input.
-bool reference(const std::string& pattern, const std::string& name, std::size_t p, std::size_t n,
-               std::vector<signed char>& memo) {
+bool Reference::matches(std::size_t p, std::size_t n) {
   signed char& known = memo[p * (name.size() + 1) + n];
   if (known >= 0) return known;
-  bool result;
+  // The length of the name's next character, 0 at the end of the name.
+  std::size_t width = n < name.size() ? character(name, n) : 0;
   if (p == pattern.size()) {
-    result = n == name.size();
+    known = n == name.size();
   } else if (pattern[p] == '*') {
-    result = reference(pattern, name, p + 1, n, memo) ||
-             (n < name.size() && reference(pattern, name, p, n + character(name, n), memo));
+    known = matches(p + 1, n) || (width > 0 && matches(p, n + width));
   } else if (pattern[p] == '?') {
-    result = n < name.size() && reference(pattern, name, p + 1, n + character(name, n), memo);
+    known = width > 0 && matches(p + 1, n + width);
   } else {
     std::size_t length = character(pattern, p);
-    bool same = n < name.size() && character(name, n) == length &&
+    bool same = width == length &&
                 (length == 1 ? fold(pattern[p]) == fold(name[n])
                              : pattern.compare(p, length, name, n, length) == 0);
-    result = same && reference(pattern, name, p + length, n + length, memo);
+    known = same && matches(p + length, n + length);
   }
-  known = result;
-  return result;
+  return known;
 }
 
 }  // namespace
@@ -52,14 +62,14 @@
   std::size_t cut = std::min<std::size_t>(data[0], size - 1);
   std::string pattern(reinterpret_cast<const char*>(data + 1), cut);
   std::string name(reinterpret_cast<const char*>(data + 1 + cut), size - 1 - cut);
-  std::vector<signed char> memo((pattern.size() + 1) * (name.size() + 1), -1);
-  bool expected = pattern == "*.*" || reference(pattern, name, 0, 0, memo);
+  bool expected = pattern == "*.*" || Reference{pattern, name}.matches(0, 0);
   check(matches_wildcard(pattern, name) == expected, "the reference's answer");
 
   // Never both before each other; equal texts never before each other.
-  check(!(listed_before(pattern, name) && listed_before(name, pattern)), "asymmetric order");
+  bool before = listed_before(pattern, name);
+  bool after = listed_before(name, pattern);
+  check(!(before && after), "asymmetric order");
   check(!listed_before(name, name), "irreflexive order");
-  check(pattern == name || listed_before(pattern, name) || listed_before(name, pattern),
-        "distinct names always ordered");
+  check(pattern == name || before || after, "distinct names always ordered");
   return 0;
 }
